The ini tests only look at keys the game reads, so they miss a key that wrongly turns up, such as one with an empty value or behind a malformed line. Both the reading and the setting test should fail when that happens.

Both loops take their keys from gameValues(): the reading test walks the values of the text, and setKeepsEverythingElse walks before. Each loop therefore proves that a key the game reads is present with the right value, but says nothing about a key the game does not read. IniFile::value() promises to return nothing when the game sees no value, and a set promises to leave other keys alone, so a surplus key breaks both promises without failing either loop.

Take "[a]\nempty=\nnext=1\n". The game stores nothing for empty, so the present loop asks value() only for next. If value() returned an empty string for empty, the test would still pass. With the new lines, has_value() is compared with the presence of the key in seen, so true against false fails. For "[a]\nx=1\n=broken\ny=2\n", the parse ends at the malformed line, so before probably holds just x of [a]. The present loop skips that key and compares nothing. If a set made y readable, the new comparison of after with expected would fail, because expected holds x, list and name but no y.

For the setting test I compare whole maps instead of adding a second loop over after. One comparison covers lost, altered and surplus keys, and it needs no exception for x of [a], since expected simply carries 42 there. It also avoids looking keys up through after[key], which creates a missing key as an empty string. The three QCOMPARE checks stay, because they show the actual value when a set itself goes wrong.

For the reading test, scannedValues() already compares the scan with the game in full, but value() is a separate path and needs its own check. A map comparison is not possible there, because IniFile offers no list of the values it reads. I therefore probe a short list of key names in [a] and demand that value() and the game agree on each. A name that a text does not contain is harmless, since both sides report it missing. Both new checks pass t as their message, so a failure shows which text caused it.

@@ -66,8 +66,14 @@
             QVERIFY2(scannedValues(text) == gameValues(text), t);
             IniFile file;
             file.setText(text);
-            for (const auto& [key, value] : gameValues(text)) {
+            const Values seen = gameValues(text);
+            for (const auto& [key, value] : seen) {
                 QCOMPARE(file.value(key.first, key.second).value_or("<none>"), value);
+            }
+            // A key the game does not see, being empty or behind a malformed line, must be missing
+            // here too.
+            for (const char* key : {"x", "y", "z", "empty", "next"}) {
+                QVERIFY2(file.value("a", key).has_value() == (seen.count({"a", key}) != 0), t);
             }
         }
     }
@@ -89,12 +95,13 @@
             QCOMPARE(at("a", "x"), std::string("42"));
             QCOMPARE(at("new", "name"), std::string("ＭＳ ゴシック"));
             QCOMPARE(at("a", "list"), std::string("0x1,0x2"));
-            for (const auto& [key, value] : before) {
-                // Only the "x" of [a] was set. The "x" of [b] in the second text must still read
-                // 2.
-                if (key == std::pair<std::string, std::string>("a", "x")) continue;
-                QVERIFY2(after[key] == value, t);
-            }
+            // Only the "x" of [a] was set. The "x" of [b] in the second text must still read 2, and
+            // no key may turn up that the game did not read before.
+            Values expected = before;
+            expected[{"a", "x"}] = "42";
+            expected[{"new", "name"}] = "ＭＳ ゴシック";
+            expected[{"a", "list"}] = "0x1,0x2";
+            QVERIFY2(after == expected, t);
         }
     }
 
